HallOfFame::Insert promises two results: the entry's rank within its category, with 0 for the best, and whether the category is new. The tests do not check either one directly, because AddEntry reduces the outcome to one bool. A wrong rank can therefore go unnoticed. Cover both results for first, middle, last and tied places and for new categories, without involving the save file.

Insert has a more precise contract than AddEntry. It returns the rank in the category, counted from 0, and reports through newCategory whether the entry opened its category. AddEntry returns true for a place among the first nine, for a new category, and false otherwise or when the write fails. AddEntry probably builds its answer from Insert's two results, so a test that only sees AddEntry's bool cannot tell rank 4 from rank 5, or a top rank from a new category.

The mistake I most want to catch is a rank counted from the start of the list instead of from the start of the category. Suppose the list holds "c90" in category 0x00, followed by "t70", "t50new", "t50" and "t10" in category 0x10. An entry "t5" with score 5 in 0x10 lands at list index 5, but its rank is 4. If Insert returned 5 by mistake, AddEntry would still report true, since both ranks are among the first nine. The new test expects exactly 4 and fails on 5.

I call Insert on a local HallOfFame rather than adding more AddEntry calls. AddEntry frees the list after every call and reports no rank, so it cannot show what I want to pin down. A hall in memory keeps its entries between inserts, and I can check the final order through Entries. Entry produces file bytes, which Insert does not take, so a small helper, Held, fills a HallEntry with the name, score and category. Home, second value and flag keep their defaults, because they play no part in the order.

The cases follow the documented placement rule. "t50" opens 0x10 at rank 0, and "t70" also gets rank 0 but in a category that already exists, which separates the two results. "t10" goes last with rank 2. "t50new" ties with "t50" and goes before it, so it gets rank 1. "c90" opens a category ahead of 0x10, and "pike" opens 0x13 after it; each has rank 0 although their list indexes are 0 and 6. The final name list confirms that the reported ranks match the real positions.

The bool passed to Insert starts as false for each case, so an expected true can only come from Insert writing it. The opposite start value would also prove that Insert clears the bool, but I leave that out and test only the reported outcome from a clean start. The last check is that HallOfFame.dat does not exist in the save folder, because writing is the job of Save and AddEntry. The comment that says how the tests fill the hall speaks of all of them, which does not hold for this test or for the one that only calls HallCategory, so it now says most tests.

@@ -19,7 +19,7 @@
 using careertest::Put32;
 using careertest::PutText;
 
-// The tests fill the global hall through AddEntry or put hand-built bytes in the save folder, then
+// Most tests fill the global hall through AddEntry or put hand-built bytes in the save folder, then
 // load the file again and compare what comes back. AddEntry writes the file itself, so the bytes
 // can be checked right after an add without a save call. Entry builds one stored record, Reload
 // forces a fresh read from disk, and Names reduces a list to its order. Most tests share
@@ -39,6 +39,16 @@
     b.push_back(category);
     b.push_back(flag);
     return b;
+}
+
+// Builds an entry as the hall holds it in memory, for calling Insert directly. Home, second value
+// and flag play no part in the order and keep their defaults.
+HallEntry Held(const std::string& name, i32 score, u8 category) {
+    HallEntry e;
+    e.name = name;
+    e.score = score;
+    e.category = category;
+    return e;
 }
 
 class HallTest : public CareerTest {
@@ -168,6 +178,31 @@
     EXPECT_EQ(read[9].name, "ninth");
 }
 
+// AddEntry folds rank and new category into one bool; Insert gives both. The rank counts from the
+// start of the category, not of the list: "t5" lands at index 5 behind "c90" but has rank 4.
+TEST_F(HallTest, InsertReportsTheRankInTheCategoryAndWhetherItIsNew) {
+    struct Case {
+        const char* name;
+        i32 score;
+        u8 category;
+        u32 rank;
+        bool isNew;
+    };
+    HallOfFame h;
+    for (const Case& c : {Case{"t50", 50, 0x10, 0, true}, Case{"t70", 70, 0x10, 0, false},
+                          Case{"t10", 10, 0x10, 2, false}, Case{"t50new", 50, 0x10, 1, false},
+                          Case{"c90", 90, 0x00, 0, true}, Case{"t5", 5, 0x10, 4, false},
+                          Case{"pike", 1, 0x13, 0, true}}) {
+        bool isNew = false;
+        EXPECT_EQ(h.Insert(Held(c.name, c.score, c.category), &isNew), c.rank) << c.name;
+        EXPECT_EQ(isNew, c.isNew) << c.name;
+    }
+    EXPECT_EQ(Names(h.Entries()),
+              (std::vector<std::string>{"c90", "t70", "t50new", "t50", "t10", "t5", "pike"}));
+    // Insert works on the list alone; writing the file is left to Save and AddEntry.
+    EXPECT_FALSE(dir.Exists("SaveGames/HallOfFame.dat"));
+}
+
 TEST_F(HallTest, ACutFileLoadsTheCompleteEntriesBeforeTheCut) {
     std::vector<u8> whole;
     for (const auto& e : {Entry("one", "h1", 30, 1, 0x10, 0), Entry("two", "h2", 20, 2, 0x10, 1)})
